Several alert tests stop once the alert is hidden and never check that it is deleted. This affects the close-button notice test, the auto-dismiss test and the modal placement test. The member alert test also clicks its buttons without showing the alert, and never checks that an answer closes it. An alert that hides but leaks would pass all of these. Please make these tests confirm that the alert is really gone. Also cover an alert with auto-dismiss disabled, including a member alert: it must survive an answer and go away when dismissed.

KVAlert promises two things when it is dismissed: it disappears from the screen, and it deletes itself. The tests I am looking at check at most the first. The close-button case clicks the button, expects closed to be 1 and isVisible() to be false, and then returns. The auto-dismiss case calls dismiss() and expects the alert to be hidden. The placement case calls dismiss() on alert and at and checks nothing afterwards. If dismiss() turned into a plain hide(), all three would still pass and every dismissed alert would leak.

There is also a problem of isolation. The deletion is deferred, so an alert that was just dismissed still exists when its test returns. Its blocks capture locals such as closed by reference, and those locals are gone by then. Nothing should call the blocks at that point, but the object is then probably destroyed by whichever later test happens to flush next. A fault in the destructor would show up under the wrong test name. Each of these tests should finish off its own alerts.

The member alert test has a larger gap. It holds the first alert in a raw KVAlert pointer, ticks the box, clicks confirm and checks the data and the tick. The alert is never shown, so a visibility check would prove nothing, and a raw pointer cannot tell whether the object has been deleted. The second alert is a QPointer and the test does flush after the cancel click, but it never reads the pointer afterwards. The documented behaviour is that each answer runs its block and then closes the alert unless disableAutoDismiss is set. The test covers only the first half of that.

The remedy uses what the file already has. processDeferredDeletes() delivers the pending deletions, and a QPointer reads null once its object is gone. So I call the flush at the end of each of these tests and expect isNull(). In the close-button test one flush serves all three alerts, a, one and withClose, because it delivers deferred deletions for every receiver. Checking each pointer separately still tells me which alert leaked.

Take the close-button notice as an example. Under the present lines closed is 1, isVisible() is false, and withClose is still non-null when the test returns. Under the new lines the same two checks run first, and after the flush withClose.isNull() is true. If the close path only hid the widget, the present lines would see the same 1 and false and pass, while the new lines would fail at isNull().

For the member alert, the first alert becomes a QPointer and is shown before the box is ticked. Confirm still has to hand back row-7 with ticked true and leave cancels at 0. After that the alert must be hidden, and null after the flush. The second alert is shown before its cancel click, cancels must reach 1, and the same two checks follow. I show each alert only after its layout expectations have run, so the size and constraint checks still see the view in the state they see today.

The auto-dismiss case needs a check in the other direction. Two confirm clicks give confirms equal to 2 and a visible alert, but visibility does not rule out a deletion that has been queued by mistake. Flushing before dismiss() settles that: the pointer must still be non-null. I use ASSERT_FALSE there because the next line dereferences the alert. After dismiss() the alert must be hidden, and a second flush must leave the pointer null.

Member alerts follow the same rule through their own view's buttons, so the flag probably passes through separate code there. I add one short test for it. A confirm runs the block once, the alert stays visible and survives a flush, and dismiss() then removes it. I click only once, because the documentation settles that an answer runs its block and keeps the alert open, and a single click is enough to show that.

I considered a fixture whose TearDown flushes after every test. It would solve the isolation problem, but the pointers are locals of each test, so TearDown could not check that a particular alert has gone. It would also mean changing how the tests are declared for little gain. Running an event loop until the pointers clear is another option, but it brings in timing and unrelated events, while the direct flush is deterministic.

Order matters in a few places. Every isVisible() check has to come before the flush, because afterwards the QPointer is null and calling through it would crash. In the member test, view must not be used after the flush either, since it is the content of the deleted alert and most likely goes with it. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -110,6 +110,13 @@
     withClose->closeButton()->click();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(withClose->isVisible());
+
+    // Hidden is not enough: whichever button closed it, each of the three alerts deletes itself.
+    // The flush also keeps them from outliving the counters their blocks refer to.
+    processDeferredDeletes();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(withClose.isNull());
 }
 
 // With auto-dismiss turned off before showing, each confirm click runs the block again (2 clicks,
@@ -124,8 +131,13 @@
     alert->confirmButton()->click();
     EXPECT_EQ(confirms, 2);
     EXPECT_TRUE(alert->isVisible());
+    // Staying up also means that no deletion is pending: a flush must leave the alert alone.
+    processDeferredDeletes();
+    ASSERT_FALSE(alert.isNull());
     alert->dismiss();
     EXPECT_FALSE(alert->isVisible());
+    processDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
 }
 
 // The alert is modal for the whole application, sized to its preferredSize, and centred on the
@@ -154,6 +166,12 @@
     EXPECT_EQ(at->pos(), QPoint(40, 60));
     alert->dismiss();
     at->dismiss();
+    // Both ways of showing end the same: dismiss hides the alert at once and deletes it later.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(at->isVisible());
+    processDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(at.isNull());
 }
 
 // setConfigCancelRedStyle returns the alert itself, so calls can be chained. It gives cancel a red
@@ -295,7 +313,7 @@
     QVariant gotModel;
     bool gotTicked = false;
     int cancels = 0;
-    KVAlert *alert = KVMemberAlert::alertWithTitle(
+    QPointer<KVAlert> alert = KVMemberAlert::alertWithTitle(
         QStringLiteral("将<b>张三</b>移出会议"), true, QString(), QStringLiteral("row-7"),
         [&](const QVariant &model, bool ticked) {
             gotModel = model;
@@ -311,12 +329,19 @@
     EXPECT_EQ(view->tipContent(), QStringLiteral("不允许再次入会"));
     // Plain text format means the <b> tags in the question show as typed rather than as bold.
     EXPECT_EQ(view->contentLabel()->textFormat(), Qt::PlainText);
+    // Shown first, so that the visibility check after the click means something.
+    alert->showInCenterOfWindow(nullptr);
+    EXPECT_TRUE(alert->isVisible());
     // Ticking before confirming must reach the block as ticked = true, along with the data row-7.
     view->checkButton()->click();
     view->confirmButton()->click();
     EXPECT_EQ(gotModel.toString(), QStringLiteral("row-7"));
     EXPECT_TRUE(gotTicked);
     EXPECT_EQ(cancels, 0);
+    // The answer closes the alert; the view goes with it and is not used after the flush.
+    EXPECT_FALSE(alert->isVisible());
+    processDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
 
     // No check box and a non-empty tip: the box is hidden and the smaller size and constant apply.
     QPointer<KVAlert> second = KVMemberAlert::alertWithTitle(QStringLiteral("将所有人移除等候室吗?"), false,
@@ -325,7 +350,33 @@
     EXPECT_EQ(plain->preferredSize(), QSize(278, 159));
     EXPECT_EQ(plain->butttonTopConstraint()->constant(), 30);
     EXPECT_TRUE(plain->checkButton()->isHidden());
+    second->showInCenterOfWindow(nullptr);
+    EXPECT_TRUE(second->isVisible());
     plain->cancelButton()->click();
     EXPECT_EQ(cancels, 1);
-    processDeferredDeletes();
-}
+    EXPECT_FALSE(second->isVisible());
+    processDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
+// With auto-dismiss turned off, confirm runs the block but the member alert stays up, with no
+// deletion pending. Dismissing it afterwards hides and deletes it as usual.
+TEST(KVMemberAlertTest, DisableAutoDismissKeepsItOpenUntilItIsDismissed)
+{
+    int confirms = 0;
+    QPointer<KVAlert> alert = KVMemberAlert::alertWithTitle(QStringLiteral("将所有人移除等候室吗?"), false, QString(),
+                                                            {}, [&](const QVariant &, bool) { ++confirms; });
+    alert->setDisableAutoDismiss(true);
+    KVMemberAlertView *view = KVMemberAlert::viewOf(alert);
+    ASSERT_TRUE(view);
+    alert->showInCenterOfWindow(nullptr);
+    view->confirmButton()->click();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(alert->isVisible());
+    processDeferredDeletes();
+    ASSERT_FALSE(alert.isNull());
+    alert->dismiss();
+    EXPECT_FALSE(alert->isVisible());
+    processDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
+}
